When an SFV has a comment block that repeats a listed file's name ahead of the real line, the server stand-in can take the commented line for the listed one. If the text after that line's last blank is not a CRC32, the entry ends up with no checksum, and a correct upload of that file can never pass. Such an entry should get its CRC32 from a later line of the same name, as long as that line comes before the line used by the next entry. Entries that already have a checksum must keep it. The listed names and their order must not change. Loading must stay fast for large SFVs with many repeated names.

`SfvList::load` combines two views of the same file. The SFV reader says which lines are file lines and what their names are, but it returns no checksums. The checksums come from the raw text, which `rawLines` cuts at each line's last blank. The join between the two is by name: for each name the reader returns, the present code takes the first raw line with that name at or after `next`, parses its checksum, and moves `next` past it.

The comment above that code admits the weak point. The reader skips lines inside comment blocks, while the raw text still contains them. If a skipped line repeats a name just before the real line, the join picks the skipped one. `parseCrc32Text` then usually fails, because the last word of a comment is rarely eight hex digits. The entry is left with `hasCrc` false, although a line with a good CRC32 for that name follows. The server asks `passing` how many entries a name and checksum satisfy, so such an entry probably never counts for any upload.

A small example shows it. Take the lines `a.mp3 old` and `b.mp3 old` inside a skipped block, followed by the file lines `a.mp3 0000000a` and `b.mp3 0000000b`. These are raw lines 0 to 3, and the reader returns `a.mp3` and `b.mp3`. Today `a.mp3` is matched with line 0 and `next` becomes 1, then `b.mp3` is matched with line 1. Neither `old` parses, so both entries have no checksum, even though lines 2 and 3 hold the right ones.

The most direct cure would be to recognise comment blocks here, but that would duplicate the reader's rules, and the two could drift apart. The design rests on the reader being the only judge of what a file line is, and I want to keep that. What I can use without knowing the comment syntax is order: the reader keeps the lines' order, so an entry's line must come before the next entry's line. Within that range, a line with a valid CRC32 is a better candidate than one without.

Simply preferring the first CRC32 line at or after `next` in the forward pass would be wrong. Suppose two file lines share a name, `a.mp3 zz` and then `a.mp3 0000000a`. The first entry would jump to the second line and take its checksum, and the second entry would be left with nothing. The malformed line has to stay malformed. So I keep the forward pass exactly as it is, to find the earliest possible line for each entry, and add a backward pass that improves those choices. Going backwards, each entry may move to the first CRC32 line of its name that is at or after its earliest line and before the line chosen for the entry after it.

On the first example, the forward pass gives lines 0 and 1. Going backwards, `b.mp3` may use lines 1 to 3 and gets line 3, so `a.mp3` may use lines 0 to 2 and gets line 2. The checksums become 0xa and 0xb. On the duplicate example, the forward pass gives 0 and 1. The second entry stays on line 1, so the first may only use line 0, finds no CRC32 there, and stays without one, exactly as today.

An entry whose earliest line already has a CRC32 keeps that line, because it is the first candidate in its own range. Only entries that have no checksum today can change. Every matched entry's earliest line lies below the next matched entry's chosen line, so the range is never empty. A name that does not occur in the remaining text gets `raw.size()` as its marker, and the backward pass skips it without narrowing the range of the entries before it. That matches the present code, which leaves such an entry without a checksum and does not move `next`.

Some ambiguity remains, and I accept it. A skipped line that repeats the name with eight hex digits still wins if it comes first, as it does now. Conversely, a real file line with a malformed checksum can now pick up the CRC32 of a skipped line of the same name that follows it, provided no other entry's line lies in between. The text alone cannot tell these cases apart, and an entry with no usable checksum is the less useful reading.

Cost matters, because an uploader writes this file. Scanning every repeated line for a parsable checksum could become quadratic for an SFV full of one name. I therefore keep two ascending lists per name, one with all its lines and one with only those that have a CRC32, and search both with `std::lower_bound`. For that, `RawLine` has to hold the parsed result instead of the checksum text, so `rawLines` parses each line once. As a side effect, an entry without a checksum now always keeps the default `crc` of 0.

A test should load the four-line example with the first two lines in a comment block and expect one passing entry for each right checksum. It should also load the duplicate pair without a block and expect 0xa to pass once, not twice. A third case should put the commented line after the good one and check that the good checksum stays. The exact comment syntax for these files still has to be checked against the reader.

@@ -15,7 +15,8 @@
 // then trailing blanks), cut at its last blank.
 struct RawLine {
   std::string name;
-  std::string checksum;
+  bool hasCrc = false;  // the text after the last blank is a CRC32
+  uint32_t crc = 0;
 };
 
 std::vector<RawLine> rawLines(const std::string& bytes) {
@@ -23,13 +24,53 @@
   for (std::string& line : splitLines(bytes)) {
     while (!line.empty() && line.back() == ' ') line.pop_back();
     std::string::size_type blank = line.rfind(' ');
-    if (blank == std::string::npos) {
-      out.push_back({std::string(), std::string()});
-    } else {
-      out.push_back({line.substr(0, blank), line.substr(blank + 1)});
-    }
+    out.emplace_back();
+    if (blank == std::string::npos) continue;
+    out.back().name = line.substr(0, blank);
+    out.back().hasCrc = parseCrc32Text(line.substr(blank + 1), &out.back().crc);
   }
   return out;
+}
+
+// The line numbers, ascending, of the lines with one name.
+struct NameLines {
+  std::vector<size_t> all;
+  std::vector<size_t> withCrc;
+};
+
+// The first of `lines` that is at least `from` and below `end`; `end` when
+// there is none.
+size_t firstLineIn(const std::vector<size_t>& lines, size_t from, size_t end) {
+  auto at = std::lower_bound(lines.begin(), lines.end(), from);
+  return at != lines.end() && *at < end ? *at : end;
+}
+
+// Gives each of `files`, in the order of the text, the CRC32 of its line.
+// Forwards, each gets the earliest line it can have. Backwards, each moves on
+// to the first line of its name that has a CRC32, if one lies before the line
+// of the file after it: a line in between is no other file's.
+void takeCrcs(const std::vector<RawLine>& raw, std::vector<SfvFile>* files) {
+  std::unordered_map<std::string, NameLines> linesByName;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    NameLines& lines = linesByName[raw[i].name];
+    lines.all.push_back(i);
+    if (raw[i].hasCrc) lines.withCrc.push_back(i);
+  }
+  std::vector<size_t> earliest;  // raw.size() for a name the text lacks
+  size_t next = 0;
+  for (const SfvFile& file : *files) {
+    earliest.push_back(firstLineIn(linesByName[file.name].all, next, raw.size()));
+    if (earliest.back() < raw.size()) next = earliest.back() + 1;
+  }
+  size_t end = raw.size();
+  for (size_t i = files->size(); i-- > 0;) {
+    if (earliest[i] == raw.size()) continue;
+    SfvFile& file = (*files)[i];
+    size_t line = firstLineIn(linesByName[file.name].withCrc, earliest[i], end);
+    file.hasCrc = line < end;
+    if (file.hasCrc) file.crc = raw[line].crc;
+    end = file.hasCrc ? line : earliest[i];
+  }
 }
 
 }  // namespace
@@ -46,11 +87,8 @@
   // next line of the text that has that name before its last blank: the
   // reader keeps the lines' order and skips lines, never splits them, so the
   // match is the reader's own line unless a skipped line (one inside a
-  // comment block) repeats the name just before it.
-  const std::vector<RawLine> raw = rawLines(bytes);
-  std::unordered_map<std::string, std::vector<size_t>> linesByName;
-  for (size_t i = 0; i < raw.size(); ++i) linesByName[raw[i].name].push_back(i);
-  size_t next = 0;
+  // comment block) repeats the name just before it. takeCrcs passes over
+  // such a line when it has no CRC32 and the reader's own line has one.
   SfvLineReader reader{XString(path)};
   if (!reader.isOpen()) return false;
   bool isFile = false;
@@ -60,16 +98,9 @@
     if (!isFile) continue;
     SfvFile file;
     file.name = name.str();
-    auto lines = linesByName.find(file.name);
-    if (lines != linesByName.end()) {
-      auto at = std::lower_bound(lines->second.begin(), lines->second.end(), next);
-      if (at != lines->second.end()) {
-        file.hasCrc = parseCrc32Text(raw[*at].checksum, &file.crc);
-        next = *at + 1;
-      }
-    }
     files_.push_back(file);
   }
+  takeCrcs(rawLines(bytes), &files_);
   return true;
 }
 
